The tests for `ReadPcmWav` can only describe mono 16-bit files whose data size matches the bytes present. So 8-bit and stereo files, and a data chunk that claims more than the file holds, go unchecked. Nothing pins down the size limit, a missing file, or that a refused file leaves the caller's format and data alone. The virtual WAV input relies on these promises, so a regression would pass unnoticed. Please extend the tests to cover these cases without loosening any existing check or changing the files they already build.

The gap starts in the `Bytes` builder. Its `Fmt` takes a tag, a chunk size and a sub-format, but the rest of the format is a fixed table of sixteen bytes: one channel, 8000 Hz, 16000 bytes per second, a block of 2 and 16 bits. Whatever a test passes, the file it gets describes mono 16-bit sound. `Data` has a similar limit, because its single `size` argument is both the number written in the size field and the number of bytes appended.

The header of `ReadPcmWav` promises more than that. It says that the reader takes 8 or 16 bits, cuts sizes that run past the end of the file, refuses files above `maxBytes` with `EFBIG`, leaves `errno` set and no refusal for a file that cannot be read, and sets `format` and `data` only on success. I take those statements as the source of my expectations.

For the format, I give `Fmt` two more parameters, `channels` and `bits`, with defaults of 1 and 16. The block and the byte rate have to follow from them. A reader may well compare the block with the channels and the sample width, and a stereo file that still had a block of 2 would then be refused for a reason the test never meant. Computing both values inside `Fmt` keeps every file consistent without asking each test to do the arithmetic.

With the defaults, the computed values must reproduce the present table. One channel of 16 bits gives a block of 2 and a byte rate of 16000, which is 0x3E80, so the two bytes are 0x80 and 0x3E as they are today. The calls that pass only a tag, a size and perhaps a sub-format therefore build exactly the same bytes, and the offsets expected by the refusal cases do not move.

For stereo at 16 bits, `Fmt(1, 16, 1, 2, 16)` writes 2 channels, a block of 4 and a byte rate of 32000, or 0x7D00, so its bytes are 0x00 and 0x7D. The present signature has no way to ask for this. The largest rate I need fits in two bytes, so the upper two bytes of that field can stay zero. Eight bits mono gives a block of 1 and a rate of 8000.

For the cut data chunk, I add a `missing` argument to `Data`, defaulting to 0. `Data(6)` still writes a size of 6 followed by six bytes of 7. `Data(6, 100)` writes 106 in the size field and appends the same six bytes, so the chunk claims 100 bytes that the file does not have. A test could instead patch the size field by index, as the form-type case patches one byte, but that would tie it to one more hand-computed offset.

The new format test checks the four combinations of one or two channels and 8 or 16 bits. For each it compares the channels, the bits, the block and the byte rate with literal numbers in the table. I spell these out rather than derive them with the builder's formula, since a mistake in that formula should show up as a mismatch. The test also compares the data with eight bytes of 7, because a correct length alone would not catch altered samples.

The truncation test expects success and six bytes. I choose an even number deliberately: six bytes are three whole 16-bit mono samples, so the expectation does not depend on what the reader does with half a sample at the end. The header does not settle that question, so the test should not pretend to answer it.

The limit needs both sides of its boundary. A header of 12 bytes, a format chunk of 24 and a data chunk of 12 make a file of 48 bytes. With a limit of 47 the file is above `maxBytes`, so the call must fail with `EFBIG`; with a limit of 48 it is not above it, so the call must succeed and deliver four bytes. Using `file.size()` keeps the test correct if the layout changes. I leave the refusal argument out here, because the header does not say plainly whether an oversized file also gets a reason.

The missing file is the case where the two kinds of failure must stay apart. Nothing in a container was at fault, so `why` must remain empty and `errno` must be the only explanation, which for a path that does not exist is `ENOENT`. In both tests that look at `errno`, I clear it first and copy it straight after the call, before any assertion macro has a chance to run library code that could change it.

The promise about the outputs fits into the existing refusal loop, since it should hold for each case there. I start `format` with a sample rate of 11025 and `data` with three bytes of 1. The files all say 8000 Hz and fill their data with 7, so either kind of leak would change what the loop then compares. Today `format` and `data` start at their defaults in that loop and are not looked at after the call. The case with a later format that is not PCM is the most useful one, because a valid format has already been parsed by the time the refusal comes.

I append the new tests after `ReadsTheLastFormatAndTheFirstDataAfterIt`, which leaves the present order alone. The comment above `Fmt` has to change, because it says that the chunk has 1 channel and 16 bits. The only new include is `<cerrno>`, for `errno` and its two codes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/support/RefusalAssertions.h"
 #include "tests/support/TestSupport.h"
@@ -29,14 +30,17 @@
   }
   // Little-endian: the low 16 bits first, then the high 16 bits.
   Bytes& Le32(uint32_t x) { return Le16(x & 0xFFFF).Le16(x >> 16); }
-  // A "fmt " chunk of `size` bytes: tag, 1 channel at 8000 Hz, 16 bits, then zeros (the sub-format's tag
-  // at 24 when there is room).
-  Bytes& Fmt(uint16_t tag, uint32_t size, uint16_t subFormat = 1) {
+  // A "fmt " chunk of `size` bytes: tag, `channels` at 8000 Hz, `bits` per sample, the byte rate and block
+  // that follow from them, then zeros (the sub-format's tag at 24 when there is room).
+  Bytes& Fmt(uint16_t tag, uint32_t size, uint16_t subFormat = 1, uint16_t channels = 1, uint16_t bits = 16) {
     Id("fmt ").Le32(size);
     // The body is zero-filled to size and the fields are copied only up to size, so a 14-byte
     // chunk loses the bits-per-sample field.
     std::vector<uint8_t> f(size, 0);
-    const uint8_t fields[16] = {uint8_t(tag), uint8_t(tag >> 8), 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
+    const uint32_t block = uint32_t(channels * bits / 8);
+    const uint32_t rate = 8000 * block;
+    const uint8_t fields[16] = {uint8_t(tag), uint8_t(tag >> 8), uint8_t(channels), 0, 0x40, 0x1F, 0, 0,
+                                uint8_t(rate), uint8_t(rate >> 8), 0, 0, uint8_t(block), 0, uint8_t(bits), 0};
     std::copy(fields, fields + std::min<size_t>(16, size), f.begin());
     // The sub-format tag is written only when the chunk reaches byte 26.
     if (size >= 26) {
@@ -48,8 +52,9 @@
     if (size & 1) v.push_back(0);
     return *this;
   }
-  Bytes& Data(uint32_t size) {
-    Id("data").Le32(size);
+  // A "data" chunk holding `size` bytes, whose size field claims `missing` bytes more than that.
+  Bytes& Data(uint32_t size, uint32_t missing = 0) {
+    Id("data").Le32(size + missing);
     // Every data byte is 7.
     v.insert(v.end(), size, 7);
     return *this;
@@ -90,11 +95,15 @@
     SCOPED_TRACE(c.name);
     rztest::WriteFileBytes(dir / "in.wav", c.file);
     platform::WaveFormat format;
-    std::vector<char> data;
+    // Values that no file here holds: a refusal must leave both outputs alone.
+    format.samplesPerSec = 11025;
+    std::vector<char> data(3, 1);
     ContainerRefusal why;
     EXPECT_FALSE(ReadPcmWav(dir / "in.wav", format, data, 1 << 20, &why));
     ASSERT_TRUE(why);
     EXPECT_TRUE(rztest::RefusedAt(why, c.chunk, c.field, c.offset));
+    EXPECT_EQ(format.samplesPerSec, 11025u);
+    EXPECT_EQ(data, std::vector<char>(3, 1));
   }
 }
 
@@ -114,3 +123,69 @@
   EXPECT_EQ(format.bitsPerSample, 16u);
   EXPECT_EQ(data.size(), 6u);
 }
+
+TEST(PcmWavReader, ReportsTheChannelsAndTheSampleWidth) {
+  struct Case {
+    const char* name;
+    uint16_t channels, bits, blockAlign;
+    uint32_t avgBytesPerSec;
+  };
+  const Case cases[] = {
+      {"8 bits, mono", 1, 8, 1, 8000},
+      {"8 bits, stereo", 2, 8, 2, 16000},
+      {"16 bits, mono", 1, 16, 2, 16000},
+      {"16 bits, stereo", 2, 16, 4, 32000},
+  };
+  rztest::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rztest::WriteFileBytes(dir / "in.wav", Bytes().Fmt(1, 16, 1, c.channels, c.bits).Data(8).v);
+    platform::WaveFormat format;
+    std::vector<char> data;
+    ContainerRefusal why;
+    ASSERT_TRUE(ReadPcmWav(dir / "in.wav", format, data, 1 << 20, &why)) << why.Text();
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.bitsPerSample, c.bits);
+    EXPECT_EQ(format.blockAlign, c.blockAlign);
+    EXPECT_EQ(format.avgBytesPerSec, c.avgBytesPerSec);
+    EXPECT_EQ(data, std::vector<char>(8, 7));
+  }
+}
+
+TEST(PcmWavReader, CutsADataSizeThatRunsPastTheEnd) {
+  rztest::TempDir dir;
+  rztest::WriteFileBytes(dir / "in.wav", Bytes().Fmt(1, 16).Data(6, 100).v);
+  platform::WaveFormat format;
+  std::vector<char> data;
+  ContainerRefusal why;
+  ASSERT_TRUE(ReadPcmWav(dir / "in.wav", format, data, 1 << 20, &why)) << why.Text();
+  EXPECT_EQ(data, std::vector<char>(6, 7));
+}
+
+TEST(PcmWavReader, RefusesOnlyAFileAboveTheLimit) {
+  rztest::TempDir dir;
+  const auto file = Bytes().Fmt(1, 16).Data(4).v;
+  rztest::WriteFileBytes(dir / "in.wav", file);
+  platform::WaveFormat format;
+  std::vector<char> data;
+  errno = 0;
+  const bool read = ReadPcmWav(dir / "in.wav", format, data, file.size() - 1);
+  const int error = errno;
+  EXPECT_FALSE(read);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_TRUE(ReadPcmWav(dir / "in.wav", format, data, file.size()));
+  EXPECT_EQ(data.size(), 4u);
+}
+
+TEST(PcmWavReader, AMissingFileSetsErrnoAndGivesNoRefusal) {
+  rztest::TempDir dir;
+  platform::WaveFormat format;
+  std::vector<char> data;
+  ContainerRefusal why;
+  errno = 0;
+  const bool read = ReadPcmWav(dir / "missing.wav", format, data, 1 << 20, &why);
+  const int error = errno;
+  EXPECT_FALSE(read);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(why);
+}
